A fault from `cutTexts` or `textsOverPictures` is hard to act on. It gives a clip's rectangle, or how far the ground varies, but not which side is tight, how much room is left, which view clips, or which pixels differ. Make the faults say so, keeping today's wording as the start of the reason, so that a failing screen test points at the spot. Lines in a clip narrower than twice the margin can also pass `wholeTexts` today although they lie nearer to its sides than the margin. They should be reported too.

Both searches end in a `why` string, and that string is most of what a person has when a screen test fails. In `cutTexts` it gives the words "the screen" or "a clipping view", the clip's four numbers and the margin. To find out what is wrong, the reader has to compare those numbers with the glyph rectangle by hand. In `textsOverPictures` it gives only the span of the widest channel, which proves that the ground is uneven but not where.

The information is lost early. `eachLine` hands its callback a `std::vector<Rect>`, so by the time `cutTexts` sees a clip, the view that set it is gone. The wording can only tell the screen from everything else by testing for index 0. The sides are lost in a similar way: one `if` joins four comparisons with `&&`, so the code knows that some side failed but not which one.

That `if` also hides a real mistake. The room is `clips[i].insetBy(margin, 0)`, which moves the origin by the margin and takes twice the margin off the width. When the clip is narrower than twice the margin, the width becomes negative, and `minX()` and `maxX()` of such a `Rect` swap its ends. The room then no longer describes a margin at all.

Take a clip from 0 to 10 with a margin of 8. The inset rectangle has origin 8 and width -6, so its `minX()` is 2 and its `maxX()` is 8. A line from 3 to 7 passes today, although it has only 3 points on each side. A clip from 0 to 6 is worse: the room becomes -2 to 8, so a line from -1 to 7, which is cut on both sides, passes as well. With a margin of 0 the same line is reported.

Measuring each side by itself solves both problems. The room on the left is `ink.minX() - clip.minX()` and on the right it is `clip.maxX() - ink.maxX()`. Each is compared with the margin, and no rectangle is built that could turn inside out. The same numbers then go into the message. For the line from 3 to 7 in the clip from 0 to 10, the result is a fault that says "3 at the left, 3 at the right". I could instead keep the inset and add a check for a negative width, but that would fix only the decision and leave the message as vague as before.

For clips at least twice as wide as the margin, the decision has to stay as it is. With a clip from 0 to 320 and a margin of 8, a line starting at 7 is still reported and one starting at 8 still passes. The 1e-6 tolerance stays on each comparison, so coordinates that come out of layout arithmetic slightly off do not start to fail.

Up and down, the rule is different and must remain so: the glyphs only have to be whole, and the margin does not apply. I give the top and the bottom a needed room of 0 and the left and the right the margin, so all four sides go through one loop. A negative room is worded as "cut by" that amount, because "-2 at the bottom" would read oddly. This matters most for vertical faults, where "less than 8 points" alone suggests a margin problem when the glyphs are in fact cut.

To name the clipping view, the clip has to carry it. A small struct with the rectangle and a `const ui::View*` is enough, with a null pointer for the screen. The pointer is used only while the callback runs, and the faults keep only strings built from it, so nothing outlives the walk. I considered a second vector of views running parallel to the rectangles, but the two would have to be pushed and popped together, and one struct removes that risk. The conversion of a view's bounds to screen coordinates is written twice in `eachLine`, so a helper that builds the struct also replaces that repetition.

The order of the clips still matters, even though the wording no longer depends on index 0. `cutTexts` stops at the first clip that a line fails, and the clips run from the screen inward, so the outermost failing clip is the one named. I keep that choice, because one fault per line is enough and the number of faults in a failure then stays easy to read. The comment that explains the reversed walk by the wording has to change, since its reason is now the order of naming.

For the ground, the loop already visits every pixel under the visible part of the line, so remembering where each extreme is first met costs almost nothing. I replace the two arrays of limits with a small range per channel that keeps the lowest and highest value and their positions. The message then names the widest channel, both values and both positions. On a ground that runs from (250,250,250) to (250,244,250), today's reason is "the ground behind it spans 6 in a channel". The new one continues with green being 244 at one pixel and 250 at another.

The starting limits need care here. Today they are 255 and 0, and `std::min` and `std::max` do not care whether the first pixel equals them. A strict comparison that also stores a position does care: a channel that is 255 everywhere would never record where its lowest value lies. I therefore start at 256 and -1, which lie outside the range of a channel, so the first pixel always sets both ends. The early return for an empty area stays in front of the loop, so there is always at least one pixel before the span is read.

When two channels span equally far, `std::max_element` returns the first of them, so the order red, green, blue decides which one is named. That affects only the message. Whether there is a fault still depends on the largest span being greater than `tolerance`, just as it does now, and a plain ground still gives nothing.

On compatibility, both reasons keep their present text as a prefix and continue after a colon, so a check that looks for "the screen" or "spans" in `why` keeps working. A check that compares the whole string would need the longer text, and it remains to be checked whether one exists. The verdict of `wholeTexts` changes only for clips narrower than twice the margin. The callers pass margins of 8 and 6, so for them only clips narrower than 16 or 12 points matter, and those probably hold no text on these screens.

Tests should pin the new content and the corrected case. A label starting 7 points from the left of the screen should give a fault with "7 at the left" at a margin of 8, and none when it starts at 8. A clipping view 10 points wide around a short line should give a fault at a margin of 8. A line cut at the bottom should say "cut by" and name the clipping view through `viewWhere`. For the ground, a line over two flat colours that differ only in green should name that channel and a pixel on each side of the boundary.

@@ -2,7 +2,8 @@
  * Finds lines of text on a drawn screen that are cut or crowded at an edge, or that lie over
  * uneven pixels. One walk over the view tree hands each showing line, with its glyph rectangle and
  * the clips around it, to a callback, and the two searches differ in what that callback tests.
- * Each search returns a list of faults, which the gtest wrappers turn into a single result.
+ * Each search returns a list of faults, which the gtest wrappers turn into a single result. A fault
+ * tells where to look: the tight sides and the view that clips there, or the pixels that differ.
  * Positions are kept in screen coordinates, so glyphs, clips and pixels can be compared directly.
  */
 #include "support/pictures/text_place.h"
@@ -19,18 +20,29 @@
 namespace {
 
 using ui::Rect;
+
+// A clipping rectangle on the screen, with the view that sets it (null for the screen itself).
+struct Clip {
+  Rect rect;
+  const ui::View* view = nullptr;
+};
+
+// The clip `view` puts on its own text and its subviews. `origin` is where its window lies.
+Clip clipOf(const ui::View& view, ui::Point origin) {
+  return {view.convertRect(view.bounds(), nullptr).offsetBy(origin.x, origin.y), &view};
+}
 
 // Calls `line` for every line of text of `root`'s tree that shows, with the
 // screen rectangle its glyphs lie in and the clipping rectangles above it
 // (the screen's first).
 void eachLine(ui::View& root,
               const std::function<void(const ui::View&, const ui::DrawOp&, const Rect& ink,
-                                       const std::vector<Rect>& clips)>& line) {
+                                       const std::vector<Clip>& clips)>& line) {
   ui::View::runUpdatePass();  // lays out and draws what is pending
   const ui::View* top = &root;
   while (top->superview()) top = top->superview().get();
   const ui::Point origin = top->frame().origin;
-  std::vector<Rect> clips{top->frame()};
+  std::vector<Clip> clips{Clip{top->frame(), nullptr}};
   // Ancestors are gathered from the nearest outward. One that is hidden or faded out hides `root`
   // too, so the walk then ends without reporting a line.
   std::vector<const ui::View*> above;
@@ -38,22 +50,22 @@
     if (up->isHidden() || up->alpha() < 0.01) return;
     above.push_back(up.get());
   }
-  // Walked in reverse so that the clips run from the outermost inward, behind the screen's at
-  // index 0, which cutTexts relies on for its wording.
+  // Walked in reverse so that the clips run from the outermost inward, behind the screen's:
+  // cutTexts names the first of them that a line fails.
   for (auto it = above.rbegin(); it != above.rend(); ++it)
-    if ((*it)->clipsToBounds()) clips.push_back((*it)->convertRect((*it)->bounds(), nullptr).offsetBy(origin.x, origin.y));
+    if ((*it)->clipsToBounds()) clips.push_back(clipOf(**it, origin));
   std::function<void(const ui::View&)> visit = [&](const ui::View& v) {
     if (v.isHidden() || v.alpha() < 0.01) return;
     const bool clips_ = v.clipsToBounds();
     // The clip holds for the view's own text and its subviews. It is popped after them, so
     // siblings do not inherit it.
-    if (clips_) clips.push_back(v.convertRect(v.bounds(), nullptr).offsetBy(origin.x, origin.y));
+    if (clips_) clips.push_back(clipOf(v, origin));
     for (const auto& op : v.displayList().ops) {
       if (op.kind != ui::DrawOp::Kind::Text || blankText(op.text) || op.color.a * op.alpha < 0.01) continue;
       const Rect ink = textInk(v, op, origin);
       // Clipped away whole: nothing of it shows.
       bool shows = true;
-      for (const auto& c : clips) shows = shows && c.intersection(ink).width() > 0 && c.intersection(ink).height() > 0;
+      for (const auto& c : clips) shows = shows && !c.rect.intersection(ink).isEmpty();
       if (shows) line(v, op, ink, clips);
     }
     for (const auto& sub : v.subviews()) visit(*sub);
@@ -61,6 +73,51 @@
   };
   visit(root);
 }
+
+// The sides of `clip` that leave `ink` too little room, each with the room there: "7 at the left,
+// cut by 2 at the bottom". Empty when no side does.
+std::string tightSides(const Rect& ink, const Rect& clip, double margin) {
+  struct Side {
+    const char* name;
+    double room, needed;
+  };
+  // Across, the line's whole width keeps the margin; up and down, its glyphs need only be whole.
+  // With a clip from 0 to 320 and a margin of 8, a line starting at 7 is reported and one starting
+  // at 8 passes.
+  const Side sides[] = {{"left", ink.minX() - clip.minX(), margin},
+                        {"right", clip.maxX() - ink.maxX(), margin},
+                        {"top", ink.minY() - clip.minY(), 0},
+                        {"bottom", clip.maxY() - ink.maxY(), 0}};
+  std::ostringstream out;
+  const char* comma = "";
+  for (const auto& side : sides) {
+    if (side.room + 1e-6 >= side.needed) continue;  // the 1e-6 absorbs rounding
+    out << comma << (side.room < 0 ? "cut by " : "") << std::abs(side.room) << " at the " << side.name;
+    comma = ", ";
+  }
+  return out.str();
+}
+
+// The lowest and highest value of one colour channel over some pixels, and where each is first met.
+// The limits start outside 0 to 255, so the first pixel sets both.
+struct ChannelRange {
+  const char* name;
+  int low = 256, high = -1;
+  int lowX = 0, lowY = 0, highX = 0, highY = 0;
+  int span() const { return high - low; }
+  void add(int value, int x, int y) {
+    if (value < low) {
+      low = value;
+      lowX = x;
+      lowY = y;
+    }
+    if (value > high) {
+      high = value;
+      highX = x;
+      highY = y;
+    }
+  }
+};
 
 ::testing::AssertionResult verdict(const std::vector<TextPlaceFault>& faults, const std::string& what) {
   if (faults.empty()) return ::testing::AssertionSuccess();
@@ -81,19 +138,15 @@
 
 std::vector<TextPlaceFault> cutTexts(ui::View& root, double margin) {
   std::vector<TextPlaceFault> out;
-  eachLine(root, [&](const ui::View& v, const ui::DrawOp& op, const Rect& ink, const std::vector<Rect>& clips) {
-    // Only the sides are narrowed by the margin. With a clip from 0 to 320 and a margin of 8 the
-    // room is 8 to 312, so a line starting at 7 is reported and one starting at 8 passes. The 1e-6
-    // absorbs rounding.
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const Rect room = clips[i].insetBy(margin, 0);
-      // Across: the line's whole width; up and down, its glyphs.
-      if (ink.minX() + 1e-6 >= room.minX() && ink.maxX() <= room.maxX() + 1e-6 && ink.minY() + 1e-6 >= clips[i].minY() &&
-          ink.maxY() <= clips[i].maxY() + 1e-6)
-        continue;
+  eachLine(root, [&](const ui::View& v, const ui::DrawOp& op, const Rect& ink, const std::vector<Clip>& clips) {
+    for (const auto& clip : clips) {
+      const std::string tight = tightSides(ink, clip.rect, margin);
+      if (tight.empty()) continue;
       std::ostringstream why;
-      why << (i == 0 ? "the screen" : "a clipping view") << " (" << clips[i].x() << "," << clips[i].y() << ","
-          << clips[i].width() << "," << clips[i].height() << ") leaves it less than " << margin << " points";
+      why << (clip.view ? "a clipping view" : "the screen") << " (" << clip.rect.x() << "," << clip.rect.y() << ","
+          << clip.rect.width() << "," << clip.rect.height() << ") leaves it less than " << margin
+          << " points: " << tight;
+      if (clip.view) why << " of " << viewWhere(*clip.view);
       out.push_back({viewWhere(v), op.text, ink, why.str()});
       // One fault per line is enough: the outermost clip it fails is the one named.
       break;
@@ -110,11 +163,11 @@
   std::vector<TextPlaceFault> out;
   auto plain = drawnScreenWithoutTexts();
   if (!plain) return out;
-  eachLine(root, [&](const ui::View& v, const ui::DrawOp& op, const Rect& ink, const std::vector<Rect>& clips) {
+  eachLine(root, [&](const ui::View& v, const ui::DrawOp& op, const Rect& ink, const std::vector<Clip>& clips) {
     // Only the part left by all the clips is measured, as pixels outside it are not behind visible
     // glyphs.
     Rect seen = ink;
-    for (const auto& c : clips) seen = seen.intersection(c);
+    for (const auto& c : clips) seen = seen.intersection(c.rect);
     // Rounded outward so partly covered pixels count: 10.3 to 20.2 reads columns 10 to 20, as x1
     // is 21 and exclusive. Clamping keeps the reads inside the image.
     const int x0 = std::max(0, static_cast<int>(std::floor(seen.minX())));
@@ -122,23 +175,25 @@
     const int x1 = std::min(plain->width, static_cast<int>(std::ceil(seen.maxX())));
     const int y1 = std::min(plain->height, static_cast<int>(std::ceil(seen.maxY())));
     if (x1 <= x0 || y1 <= y0) return;
-    // The limits start inverted, so the first pixel sets both.
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    ChannelRange channels[3] = {{"red"}, {"green"}, {"blue"}};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const ui::Color c = plain->at(x, y);
         const int rgb[3] = {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                             static_cast<int>(std::lround(c.b * 255))};
-        for (int k = 0; k < 3; ++k) {
-          low[k] = std::min(low[k], rgb[k]);
-          high[k] = std::max(high[k], rgb[k]);
-        }
+        for (int k = 0; k < 3; ++k) channels[k].add(rgb[k], x, y);
       }
     // The widest channel decides: a ground running from (250,250,250) to (250,244,250) spans 6 and
     // fails a tolerance of 3.
-    const int span = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    if (span <= tolerance) return;
-    out.push_back({viewWhere(v), op.text, ink, "the ground behind it spans " + std::to_string(span) + " in a channel"});
+    const ChannelRange& widest =
+        *std::max_element(std::begin(channels), std::end(channels),
+                          [](const ChannelRange& a, const ChannelRange& b) { return a.span() < b.span(); });
+    if (widest.span() <= tolerance) return;
+    std::ostringstream why;
+    why << "the ground behind it spans " << widest.span() << " in a channel: " << widest.name << " is " << widest.low
+        << " at (" << widest.lowX << "," << widest.lowY << ") and " << widest.high << " at (" << widest.highX << ","
+        << widest.highY << ")";
+    out.push_back({viewWhere(v), op.text, ink, why.str()});
   });
   return out;
 }
